The journal test that reads the requests after the lobby entry spells the same expected chat and area bytes again for each filter, and turns journal entries into text in two different ways. The filtered cases compare bodies alone, so a request with the wrong id but the right body would pass. State each expected request once, and have the filtered cases check ids as well as bodies.

The test RequestsAfterEntryTakeTheFilteredRequestsAfterTheLobbyEntry reads the same four requests several times. The unfiltered read turns each entry into a line with ClientRun::RequestLine and compares it with literals such as "204: 00 00 01 00 62 00". The filtered cases have a loop of their own that collects entry.bodyHex and compares it with literals such as "00 00 01 00 62 00". The bytes of chat "b" therefore stand in the test four times in two notations, and the comment that explains them sits beside only one of those places.

The second notation is also the weaker one. In the "chat and area" case the filter names the ids 204 and 201, yet the expectation is only "00 00 01 00 62 00", "02 00" and "00 00 01 00 63 00". An entry with one of these bodies under another id would satisfy it, although selecting by id is the very thing that filter is for. Comparing whole lines removes the duplication and closes that gap together, so I prefer it to a shared helper that collects bodies, which would leave the two notations in place.

I put the loop into one small function, LinesOf, which takes an EnteredRequests and returns its request lines in order. The four expected lines become named strings at the top of the test: chatB, areaChange, chatC and logout. The explanation of the chat bytes and of the empty logout body moves there with them. ClientRun.h also offers ChatRequestHex, which could compute the chat bodies, but I keep the bytes literal. An expectation that is written out does not depend on a second encoder being right, and once each line is stated a single time there is little left to save.

For the filter {{204}} the present loop produces "00 00 01 00 62 00" and "00 00 01 00 63 00". With LinesOf the same two entries give "204: 00 00 01 00 62 00" and "204: 00 00 01 00 63 00", which are chatB and chatC. For {{}, false} the result is chatB, areaChange, chatC, so the area request is now compared as "201: 02 00" instead of "02 00". The id 130, which is never sent, still expects an empty list, because LinesOf returns an empty vector when there are no requests.

The new expectations follow from what the test already asserts: the unfiltered read compares these same four lines, and the filtered reads go through the same run afterwards. The check that entered is true stays in both places, and so does the order of the requests in every case. Since the table's last field now holds lines, I rename it from bodies to lines. In the first block a WireWriter is already called area, so I name the expected line areaChange to avoid one name for two things. The change stays inside the test code and needs no new include.

@@ -92,9 +92,23 @@
   for (const auto& c : cases) EXPECT_EQ(NodeLeaksOf(c.log), c.leaks) << c.log;
 }
 
+// The requests found, each as "<id>: <body hex>", in their order.
+std::vector<std::string> LinesOf(const EnteredRequests& found) {
+  std::vector<std::string> lines;
+  for (const testpeer::JournalEntry& entry : found.requests) lines.push_back(ClientRun::RequestLine(entry));
+  return lines;
+}
+
 // A bare client that signs in, says "a", enters the lobby (103), says "b", changes the area, says "c" and
 // logs out (106); the requests after the entry are read with each filter.
 TEST(ClientRunJournal, RequestsAfterEntryTakeTheFilteredRequestsAfterTheLobbyEntry) {
+  // The four requests after the entry. Chat "b" reads as an empty channel key (00 00), a length of
+  // 1 (01 00) and the letter in UTF-16 (62 00). The logout has no body, so its line ends after the
+  // separator.
+  const std::string chatB = "204: 00 00 01 00 62 00";
+  const std::string areaChange = "201: 02 00";
+  const std::string chatC = "204: 00 00 01 00 63 00";
+  const std::string logout = "106: ";
   ClientRun run(std::make_unique<testpeer::LobbyScenario>());
   {
     LobbyClient client(run.Scenario<testpeer::LobbyScenario>(), "Alpha1");
@@ -112,12 +126,7 @@
     // The four requests after the entry are taken as they arrive.
     const EnteredRequests all = run.RequestsAfterEntry({{}, true, 4});
     EXPECT_TRUE(all.entered);
-    std::vector<std::string> lines;
-    for (const testpeer::JournalEntry& entry : all.requests) lines.push_back(ClientRun::RequestLine(entry));
-    // Chat "b" reads as an empty channel key (00 00), a length of 1 (01 00) and the letter in
-    // UTF-16 (62 00). The logout has no body, so its line ends after the separator.
-    EXPECT_EQ(lines, (std::vector<std::string>{"204: 00 00 01 00 62 00", "201: 02 00",
-                                               "204: 00 00 01 00 63 00", "106: "}));
+    EXPECT_EQ(LinesOf(all), (std::vector<std::string>{chatB, areaChange, chatC, logout}));
   }
   // These filters leave atLeast at 0 and do not wait: they rely on the block above having seen all
   // four requests arrive. Results keep the journal's order whatever the order of ids in the
@@ -126,20 +135,18 @@
   const struct {
     const char* name;
     EnteredRequestFilter filter;
-    std::vector<std::string> bodies;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"chat only", {{204}}, {"00 00 01 00 62 00", "00 00 01 00 63 00"}},
-      {"chat and area", {{204, 201}}, {"00 00 01 00 62 00", "02 00", "00 00 01 00 63 00"}},
-      {"without the logout", {{}, false}, {"00 00 01 00 62 00", "02 00", "00 00 01 00 63 00"}},
+      {"chat only", {{204}}, {chatB, chatC}},
+      {"chat and area", {{204, 201}}, {chatB, areaChange, chatC}},
+      {"without the logout", {{}, false}, {chatB, areaChange, chatC}},
       {"a request never sent", {{130}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EnteredRequests found = run.RequestsAfterEntry(c.filter);
     EXPECT_TRUE(found.entered);
-    std::vector<std::string> bodies;
-    for (const testpeer::JournalEntry& entry : found.requests) bodies.push_back(entry.bodyHex);
-    EXPECT_EQ(bodies, c.bodies);
+    EXPECT_EQ(LinesOf(found), c.lines);
   }
 }
 
